Only one cinematic test checks that both fighters are hidden and frozen on entry and that scale and body type are restored at the end. It covers the player's paid ultimate, with the player standing on the left. The same guarantee should be tested directly for the ad's cinematic, including a second run straight after the first, for the computer's cinematic, and for the player's cinematic entered facing left. A fighter left invisible or static ruins the rest of a battle, so a failure should say which fighter and which moment went wrong. All existing checks must stay.

The entry test already states what a cinematic must do to the battlefield. Right after `ChangeState` it expects `BattleManager::isInCutSceneUltimate` to be true, and it loops over `player` and `enemy` expecting a local scale of 0 and a `Static` body. Once the timeline stops, a second loop expects a scale of 1 and a `Dynamic` body, and the flag must be false again. These are the right checks, but they are written inline, so they apply only to the one state that this test enters.

That state is `ultimateCutSceneTimeLineState` on the player's side. Two other routes lead into the same kind of takeover. One is state 13, which `ultimateAdsCutSceneTimeLineState` holds, and the other is state 12 owned by the computer's fighter. The state header declares a shared `Enter(bool pay, bool trackAd)` and a shared `Exit()`, so all three probably run the same steps today. Nothing in the inline loops would notice if one of them stopped doing so.

The facing-left test is a smaller gap of the same sort. It checks that the cinematic's own x scale is negative and that foot IK is off. Neither check says anything about the fighters' scales, although mirroring and hiding both work through `LocalScale`. A mistake that mixes the two would most likely show up in exactly this case, so the fighters deserve a check there as well.

I could copy the two loops into each test that needs them. That would give four copies of each loop, and a later change to what "hidden" means would have to reach all of them. I prefer to move the loops into two fixture helpers, `ExpectViewTaken` and `ExpectViewGivenBack`. Each holds the scale, the body type and the battle flag together, because the three describe one condition, and a test that checks only part of it is how such gaps appear.

Another option is to lean on `SkillReport::CinematicFaults()`, whose header says that it judges scale and body type at each cinematic end. It only looks at the end, though, so it cannot tell whether an entry hid anybody. It would also make these tests depend on the report being right, while the report itself is something under test. Reading the fighters directly keeps the two independent.

The messages matter once a check is shared. In the present loops a wrong scale prints two vectors and leaves the reader to guess which of the two fighters was meant. With helpers called from several tests, the reported line would be inside the helper and would say even less. So each helper takes a `when` text and adds the side, and a failure reads something like "the computer, second run, after the end".

For the two new routes I also want the whole course of a run checked, not just the fighters' looks. `PlayThrough` enters the state, expects the owner's `currentState` to be that state and the victim to be in `NullStateID`, and follows the cinematic until `_isPlay` drops. It then expects `endSkill` to be true, the owner to have left the state and the victim to be out of the null state. The victim is derived from the owner, so the computer's run is checked with the roles swapped.

The entry test does not use `PlayThrough`. Its value lies in the snapshot that a listener takes in the middle of the entry, and it needs its own sequence for that. It swaps only its two loops and the flag checks beside them for the new helpers, so it still expects exactly the same values at the same moments.

Take the ad's cinematic with a fault in which the victim comes back at scale 0. The loops in the entry test run on state 12, so they see a scale of 1 and pass. Under the new test, `ExpectViewGivenBack` compares the enemy's scale of 0 with the expected 1 and fails, naming the computer and the run. If the scale is right but the body stays `Static`, the body type comparison fails in the same way.

I run the ad's cinematic twice on the same state. A single run proves that the fighters come back once, but not that a second entry hides them again or that the second end restores them. `GiveCinematic` makes the pool with a size argument of 1, so the second run presumably gets the same object back, which is where leftovers would sit. I assert `CanEnterState()` before each run, because a refused entry should be reported as such and not as a hidden-fighter failure.

The computer's cinematic runs only once. The player takes the hit in that run, and I do not want the test to depend on how much health a second hit would leave. The test gives the fighter its cinematic with a model and warms it up first, as a battle load would, and sets its energy to 100 before the entry. It makes no claim about what the computer pays, since energy is a separate matter.

`PlayThrough` uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. `WarmUp` has the same property. The new tests therefore stop on `HasFatalFailure()` after a helper whose failure would make the following steps meaningless. Without that, a missing cinematic in the first run would be followed by a confusing second set of failures.

I leave big-boss battles out of the shared checks. A boss may well have a different body set-up from an ordinary fighter, and I would have to confirm its resting body type before expecting `Dynamic`. In the facing-left test I add the two checks around the mirrored run, because that run is the one whose setup differs from the entry test.

No fixture method changes its signature, and the helpers read only members that the tests already use or that `BaseCharacter` declares publicly. The wait limit stays at 200 frames, which is ample for a one-second timeline at about 60 frames a second. The comment at the top of the file lists what the tests cover, so it should now mention both states and both sides.

@@ -1,6 +1,6 @@
 // The cinematic ultimate states: the entry's order and cost, the gates of 12 and 13, a dead opponent at
-// entry, the fighters given back at the end, the warm-up (shared, big boss, facing left) and the models each
-// side's cinematic shows.
+// entry, the fighters hidden at entry and given back at the end (both states, both sides, facing left), the
+// warm-up (shared, big boss, facing left) and the models each side's cinematic shows.
 #include "skills/cinematics/CinematicTestEnv.h"
 
 #include "data/record/GlobalInfo.h"
@@ -95,6 +95,46 @@
         ASSERT_FALSE(h.IsRunning());
     }
     float Cost(BaseCharacter* f) const { return static_cast<float>(f->powerInfo->UltimateMoveCost); }
+    // What a failed view check prints: the fighter's side and the moment of the check.
+    std::string Who(const BaseCharacter* f, const std::string& when) const {
+        return (f == player ? "the player, " : "the computer, ") + when;
+    }
+    // The view as a running cinematic holds it. Hiding is done by scale 0 and freezing by a static
+    // body, for the attacker as well as the victim.
+    void ExpectViewTaken(const std::string& when) const {
+        EXPECT_TRUE(BattleManager::isInCutSceneUltimate) << when;
+        for (BaseCharacter* f : {player, enemy}) {
+            EXPECT_EQ(f->GetTransform().LocalScale(), glm::vec3(0.0f)) << Who(f, when);
+            EXPECT_EQ(f->physicHandler->rigidBody->BodyType(), engine::RigidbodyType2D::Static) << Who(f, when);
+        }
+    }
+    // The view as the end must leave it: everything ExpectViewTaken looks at is undone.
+    void ExpectViewGivenBack(const std::string& when) const {
+        EXPECT_FALSE(BattleManager::isInCutSceneUltimate) << when;
+        for (BaseCharacter* f : {player, enemy}) {
+            EXPECT_EQ(f->GetTransform().LocalScale(), glm::vec3(1.0f)) << Who(f, when);
+            EXPECT_EQ(f->physicHandler->rigidBody->BodyType(), engine::RigidbodyType2D::Dynamic) << Who(f, when);
+        }
+    }
+    // Enters the owner's state and follows its cinematic to the end, checking both fighters after
+    // the entry and after the end. `run` names the run in a failure.
+    void PlayThrough(BaseCharacter* owner, CharacterUltimateCutSceneTimeLineState* state, const std::string& run) {
+        BaseCharacter* victim = owner == player ? enemy : player;
+        owner->ChangeState(state, false);
+        EXPECT_EQ(owner->currentState, state) << run;
+        EXPECT_EQ(victim->stateID(), StateID::NullStateID) << run;
+        EXPECT_FALSE(state->endSkill) << run;
+        ExpectViewTaken(run + ", after the entry");
+        BaseSkillCutSceneTimeLine* cine = state->ultimateCutSceneData.Get();
+        // As in WarmUp, a failed ASSERT leaves only this helper.
+        ASSERT_NE(cine, nullptr) << run;
+        EXPECT_TRUE(cine->_isPlay) << run;
+        ASSERT_TRUE(Until([&] { return !cine->_isPlay; }, 200)) << run;
+        EXPECT_NE(owner->currentState, state) << run;
+        EXPECT_NE(victim->stateID(), StateID::NullStateID) << run;
+        EXPECT_TRUE(state->endSkill) << run;
+        ExpectViewGivenBack(run + ", after the end");
+    }
 };
 
 // The order inside the entry cannot be seen once ChangeState returns, so a listener on the fog
@@ -130,13 +170,7 @@
     EXPECT_EQ(seen.enemyState, StateID::NullStateID);
     EXPECT_FLOAT_EQ(seen.playerScale, 1.0f);
     EXPECT_FALSE(seen.inCutScene);
-    EXPECT_TRUE(BattleManager::isInCutSceneUltimate);
-    // Hiding is done by scale 0 and freezing by a static body, for the attacker as well as the
-    // victim. Both are undone at the end, which the second loop checks.
-    for (BaseCharacter* f : {player, enemy}) {
-        EXPECT_EQ(f->GetTransform().LocalScale(), glm::vec3(0.0f));
-        EXPECT_EQ(f->physicHandler->rigidBody->BodyType(), engine::RigidbodyType2D::Static);
-    }
+    ExpectViewTaken("after the entry");
     BaseSkillCutSceneTimeLine* cine = state->ultimateCutSceneData.Get();
     ASSERT_NE(cine, nullptr);
     EXPECT_TRUE(cine->_isPlay);
@@ -148,12 +182,31 @@
     ASSERT_TRUE(Until([&] { return !cine->_isPlay; }, 200));
     EXPECT_EQ(player->stateID(), StateID::IdleStateID);
     EXPECT_TRUE(state->endSkill);
-    EXPECT_FALSE(BattleManager::isInCutSceneUltimate);
-    for (BaseCharacter* f : {player, enemy}) {
-        EXPECT_EQ(f->GetTransform().LocalScale(), glm::vec3(1.0f));
-        EXPECT_EQ(f->physicHandler->rigidBody->BodyType(), engine::RigidbodyType2D::Dynamic);
-    }
+    ExpectViewGivenBack("after the end");
     EXPECT_NE(enemy->stateID(), StateID::NullStateID) << "the victim wakes or idles";
+}
+
+// The second run starts as soon as the first has ended, on the same state, so anything the first
+// one left behind on the fighters or the cinematic would show there.
+TEST_F(CinematicStateTest, TheAdsCinematicTakesTheViewAndGivesItBackOnEveryRun) {
+    GiveCinematic(player, "CineAds", true);
+    auto* ads = player->ultimateAdsCutSceneTimeLineState.get();
+    for (const char* run : {"first run", "second run"}) {
+        ASSERT_TRUE(ads->CanEnterState()) << run;
+        PlayThrough(player, ads, run);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(player->stateID(), StateID::IdleStateID) << run;
+    }
+}
+
+// The roles are swapped here: the computer attacks and the player is the parked victim.
+TEST_F(CinematicStateTest, TheComputersCinematicTakesTheViewAndGivesItBack) {
+    GiveCinematic(enemy, "CineNpc", false, true);
+    auto* theirs = enemy->ultimateCutSceneTimeLineState.get();
+    WarmUp(theirs);
+    if (HasFatalFailure()) return;
+    enemy->SetMP(100.0f);
+    PlayThrough(enemy, theirs, "the computer's cinematic");
 }
 
 TEST_F(CinematicStateTest, TheButtonNeedsTheEnergyTheAdStateOnlyThatNonePlays) {
@@ -301,8 +354,12 @@
     player->ChangeState(state, false);
     ASSERT_TRUE(state->ultimateCutSceneData);
     EXPECT_LT(state->ultimateCutSceneData->GetTransform().LocalScale().x, 0.0f);
+    // Only the cinematic is mirrored; the fighters are hidden as in any other run.
+    ExpectViewTaken("facing left, after the entry");
     for (const CinematicClipRef& ref : state->listAnimPlayble) EXPECT_FALSE(ref.Get()->applyFootIK);
     ASSERT_TRUE(Until([&] { return player->stateID() == StateID::IdleStateID; }, 200));
+    // The mirror must not leak into the scales the fighters get back.
+    ExpectViewGivenBack("facing left, after the end");
     // The second entry uses the same state and clips facing right, which proves that mirror and
     // foot IK are set anew on entry and do not stick from the run before.
     PutAt(-2.0f, 2.0f);
